The EXE tests can pass, or read stray memory, when the image under test is broken. The sample test that forbids a store at two fixed PCs never checks that those addresses lie in the EXE's payload. A missing or short sample.exe therefore reads as zeros and passes. The header test can read past the end of its buffers when a size field or segment is wrong, and a payload mismatch says only "false". Such images should fail cleanly, and a mismatch should name the segment and the first differing guest address. All existing expectations should stay.

The weakest point is the last loop of SampleCodeLiesInTheGameTextSpan. It takes the load address from offset 0x18 of the EXE, computes 2048 + (pc - load) for 0x80012434 and 0x800125AC, reads a word there with le32, and expects the opcode not to be between 0x28 and 0x2E. The test reads sample_exe_path() into a vector and never looks at its size. That matters because le32 returns 0 when the four bytes do not fit, and read_file returns an empty vector for a file it cannot open.

With an empty sample.exe, load is 0 and the offset for the first PC is 0x80012C34, far past the end. So le32 gives 0, the opcode is 0, and EXPECT_FALSE is satisfied. A check that protects against a dropped store should not succeed because there was nothing to inspect. The other test would probably fail for the same missing file, but this test should not rely on a sibling to be meaningful, especially when it is run with a filter.

A wrong load address gives a subtler version of the same problem. Suppose the header said 0x80012800. Then pc - load for 0x80012434 is 0xFFFFFC34 in 32-bit arithmetic, and adding 2048 wraps it to 0x434. The test would then inspect a word of the EXE header and report on it as if it were guest code. Nothing in the present expression tells the two situations apart.

HeaderFieldsFollowTheElf has a related flaw. It compares the size field with exe.size() - 2048 using EXPECT_EQ, so a mismatch is recorded but the test goes on. The BSS loop then runs up to load + size and indexes the vector directly, and the segment comparison passes iterators to std::equal without confirming that either range is inside its buffer. An oversized header field or a bad p_offset therefore turns a clear failure into undefined behaviour, which may crash the test binary before it has explained anything.

The cause in both tests is that the translation from guest address to file offset is written out by hand wherever it is needed, with no place that owns the bounds. I could put an assertion before each of the three uses, but that would repeat the subtraction and its wraparound hazard each time. Changing le32 to fail on short input is not an option either: it lives in the shared header, and its zero result is documented there. I prefer a small Exe struct local to this file, shaped like the Elf reader the tests already use, with a load method that returns bool and named fields.

Exe::load reads the file, requires one header plus one sector, which is the 4096 bytes the header test already demands, and then picks out the words at 0x10, 0x18, 0x1C, 0x28, 0x2C, 0x30 and 0x38. The stack top is expected at both 0x30 and 0x38, so I keep two fields named after their offsets instead of inventing a distinction between them. With those names in place the expectations say what they compare, and the offsets appear once.

The core is covers(addr, len). It is true when addr is not below the load address and the range ends inside the bytes really present after the header. I measure against the file's length and not the header's size field, because that field is one of the things under test and cannot be trusted to bound a read. The distance is widened to 64 bits before len is added, so a large length cannot wrap back into range. The lower-bound comparison comes first, which makes the 0x80012800 example above fail instead of landing in the header.

On top of that, word(addr) returns an optional, empty when the four bytes are not covered. The store loop asserts that it has a value before decoding the opcode. For a well-formed sample the same word is read at the same offset, so the verdict on the store is unchanged. For the empty file, exe.load already returns false and the test stops there. I expect both PCs to be inside a good image: the entry is 0x80012324, the higher PC is only 0x288 bytes beyond it, and the payload comes in whole 2048-byte sectors.

In the BSS part, the loop can use covers(a, 1) as its condition, so it stops at the real end of the payload even if the size field lies. When the field is right, that is the same bound as load + size. There is one trap: a BSS start below the load address would make the loop body never run, which would weaken the check. I therefore assert first that bss is at or above the load address. That should hold for any sane image, because a non-empty BSS occupies memory in a loadable segment and the load address is the lowest of those.

For the segments, I assert that the file range fits in the ELF data and that the guest range is covered, and then use std::mismatch instead of std::equal. The number of matching bytes must equal filesz, which is exactly as strict as before. Take a segment at 0x80010000 with filesz 0x3000 and a wrong byte at offset 0x120. Today the failure only says that an expression was false. The new comparison shows 288 against 12288 and prints 80010120 as the first difference, under a trace that names the segment. That address can be looked up in a disassembly directly.

The remaining expectations keep their meaning: the magic, the region string, pc against both the entry and _start, the load address against the lowest segment, the size and its sector multiple, the padding limit, and the stack values. The minimum-size check moves into Exe::load, so I add the byte count to its failure message to keep that information. The file already uses std::min, std::max and std::equal without including algorithm itself, and since std::mismatch joins them, I include that header directly.

No separate test of the struct seems worthwhile, since it exists only to serve these two tests and each of its methods is used by them. What should be pinned down is that an image which cannot be inspected is a failure, and the assertions now state that. The converter's rejection test needs no change, because it only cares about exit status, messages and leftover files, not about the layout of an EXE.

@@ -3,6 +3,7 @@
 // game's text span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sdk/sdk_elf.h"
@@ -20,6 +21,44 @@
     return {{"sample", sample_elf_path(), sample_exe_path()}, {"hello", hello_elf_path(), hello_exe_path()}};
 }
 
+constexpr uint32_t kHeaderSize = 2048, kSectorSize = 2048;
+
+// A PS-X EXE read back from disk: the header words under test, and the payload addressed by
+// the guest address it loads to.
+struct Exe {
+    std::vector<uint8_t> data;
+    uint32_t pc = 0, load_addr = 0, load_size = 0;
+    uint32_t bss_addr = 0, bss_size = 0;
+    uint32_t stack_30 = 0, stack_38 = 0;  // the stack top is stored at both offsets
+
+    // False when the file is missing or too short for the header and one payload sector; the
+    // other members are meaningful only after a successful load.
+    bool load(const std::string &path) {
+        data = read_file(path);
+        if (data.size() < kHeaderSize + kSectorSize) return false;
+        pc = le32(data, 0x10);
+        load_addr = le32(data, 0x18);
+        load_size = le32(data, 0x1C);
+        bss_addr = le32(data, 0x28);
+        bss_size = le32(data, 0x2C);
+        stack_30 = le32(data, 0x30);
+        stack_38 = le32(data, 0x38);
+        return true;
+    }
+    // Whether the guest range lies in the payload bytes present in the file, whatever the
+    // header's size field says.
+    bool covers(uint32_t addr, uint32_t len) const {
+        return addr >= load_addr && (uint64_t)(addr - load_addr) + len <= data.size() - kHeaderSize;
+    }
+    // The payload byte for a guest address that covers() accepts.
+    const uint8_t *at(uint32_t addr) const { return data.data() + kHeaderSize + (addr - load_addr); }
+    // le32 reads zeros past the end, so an address outside the payload gives no value instead.
+    std::optional<uint32_t> word(uint32_t addr) const {
+        if (!covers(addr, 4)) return std::nullopt;
+        return le32(data, kHeaderSize + (addr - load_addr));
+    }
+};
+
 }  // namespace
 
 TEST(SdkExe, HeaderFieldsFollowTheElf) {
@@ -27,10 +66,10 @@
         SCOPED_TRACE(p.name);
         Elf elf;
         ASSERT_TRUE(elf.load(p.elf));
-        std::vector<uint8_t> exe = read_file(p.exe);
-        ASSERT_GE(exe.size(), 2048u + 2048u);
-        EXPECT_EQ(std::string(exe.begin(), exe.begin() + 8), "PS-X EXE");
-        EXPECT_EQ(std::string((const char *)exe.data() + 0x4C),
+        Exe exe;
+        ASSERT_TRUE(exe.load(p.exe)) << p.exe << " holds only " << exe.data.size() << " bytes";
+        EXPECT_EQ(std::string(exe.data.begin(), exe.data.begin() + 8), "PS-X EXE");
+        EXPECT_EQ(std::string((const char *)exe.data.data() + 0x4C),
                   "Sony Computer Entertainment Inc. for North America area");
 
         uint32_t lowest = 0xFFFFFFFFu, file_end = 0;
@@ -39,33 +78,38 @@
             lowest = std::min(lowest, s.vaddr);
             if (s.filesz) file_end = std::max(file_end, s.vaddr + s.filesz);
         }
-        uint32_t pc = le32(exe, 0x10), load = le32(exe, 0x18), size = le32(exe, 0x1C);
-        EXPECT_EQ(pc, elf.entry);
-        EXPECT_EQ(pc, elf.symbol("_start").value_or(0));
-        EXPECT_EQ(load, lowest);
-        EXPECT_EQ(size, exe.size() - 2048u);
-        EXPECT_EQ(size % 2048u, 0u);
-        EXPECT_GE(load + size, file_end);
-        EXPECT_LT(load + size - file_end, 2048u) << "payload padded by more than one sector";
+        EXPECT_EQ(exe.pc, elf.entry);
+        EXPECT_EQ(exe.pc, elf.symbol("_start").value_or(0));
+        EXPECT_EQ(exe.load_addr, lowest);
+        EXPECT_EQ(exe.load_size, exe.data.size() - kHeaderSize);
+        EXPECT_EQ(exe.load_size % kSectorSize, 0u);
+        uint32_t payload_end = exe.load_addr + exe.load_size;
+        EXPECT_GE(payload_end, file_end);
+        EXPECT_LT(payload_end - file_end, kSectorSize) << "payload padded by more than one sector";
         // BSS and stack from the linker script's symbols.
         uint32_t bss = elf.symbol("__bss_start").value_or(0), bss_end = elf.symbol("__bss_end").value_or(0);
         if (bss_end > bss) {
-            EXPECT_EQ(le32(exe, 0x28), bss);
-            EXPECT_EQ(le32(exe, 0x2C), bss_end - bss);
+            EXPECT_EQ(exe.bss_addr, bss);
+            EXPECT_EQ(exe.bss_size, bss_end - bss);
             // BSS that starts inside the padded payload covers only zero bytes.
-            for (uint32_t a = bss; a < load + size; a++) ASSERT_EQ(exe[2048 + a - load], 0) << std::hex << a;
+            ASSERT_GE(bss, exe.load_addr);
+            for (uint32_t a = bss; exe.covers(a, 1); a++) ASSERT_EQ(*exe.at(a), 0) << std::hex << a;
         } else {
-            EXPECT_EQ(le32(exe, 0x2C), 0u);
+            EXPECT_EQ(exe.bss_size, 0u);
         }
         uint32_t stack = elf.symbol("__psx_stack_top").value_or(0);
         EXPECT_NE(stack, 0u);
-        EXPECT_EQ(le32(exe, 0x30), stack);
-        EXPECT_EQ(le32(exe, 0x38), stack);
+        EXPECT_EQ(exe.stack_30, stack);
+        EXPECT_EQ(exe.stack_38, stack);
         // Every loadable byte of the ELF sits at its place in the payload.
         for (const ElfSegment &s : elf.segments) {
             if (s.type != 1 || s.filesz == 0) continue;
-            EXPECT_TRUE(std::equal(elf.data.begin() + s.offset, elf.data.begin() + s.offset + s.filesz,
-                                   exe.begin() + 2048 + (s.vaddr - load)));
+            SCOPED_TRACE(::testing::Message() << "segment at " << std::hex << s.vaddr);
+            ASSERT_LE((uint64_t)s.offset + s.filesz, elf.data.size());
+            ASSERT_TRUE(exe.covers(s.vaddr, s.filesz));
+            auto want = elf.data.begin() + s.offset;
+            uint32_t same = (uint32_t)(std::mismatch(want, want + s.filesz, exe.at(s.vaddr)).first - want);
+            EXPECT_EQ(same, s.filesz) << "first difference at " << std::hex << s.vaddr + same;
         }
     }
 }
@@ -73,7 +117,8 @@
 TEST(SdkExe, SampleCodeLiesInTheGameTextSpan) {
     Elf elf;
     ASSERT_TRUE(elf.load(sample_elf_path()));
-    std::vector<uint8_t> exe = read_file(sample_exe_path());
+    Exe exe;
+    ASSERT_TRUE(exe.load(sample_exe_path())) << "sample EXE holds only " << exe.data.size() << " bytes";
     EXPECT_EQ(elf.entry, 0x80012324u) << "the first game function starts the text span";
     auto code = elf.code_sections();
     ASSERT_FALSE(code.empty());
@@ -88,11 +133,11 @@
     }
     // The memory bus drops word stores to address 0 made from these two PCs once the game
     // runs: no store may sit there.
-    uint32_t load = le32(exe, 0x18);
     for (uint32_t pc : {0x80012434u, 0x800125ACu}) {
-        uint32_t word = le32(exe, 2048 + (pc - load));
-        uint32_t opcode = word >> 26;
-        EXPECT_FALSE(opcode >= 0x28 && opcode <= 0x2E) << std::hex << pc << ": " << word;
+        std::optional<uint32_t> word = exe.word(pc);
+        ASSERT_TRUE(word.has_value()) << std::hex << pc << " is outside the payload";
+        uint32_t opcode = *word >> 26;
+        EXPECT_FALSE(opcode >= 0x28 && opcode <= 0x2E) << std::hex << pc << ": " << *word;
     }
 }
 
